When the shop opens or the win panel comes up, the camera moves to the new view in a straight line. It pays no attention to the level's walls or to the character on the way, so it can cut through cover, and through the figure when the view lies on the far side. Closing the view can also make the camera jump, because a rise or pull-in left over from before is applied again. Both flights should stay out of walls where the view allows it, pass round the figure where there is room, still arrive, and hand back to the follow smoothly.

LateUpdate has three views: the shop, the win, and the follow. The first two move the camera in the same way. Each takes t as Clamp01(2.0f * dt), slerps the rotation and mixes the position towards the placed view. The placement is careful, because ShopView and WinView both receive walls_. The journey to the placed view does not use walls_ at all.

The straight line is a poor path here. The default offset puts the follow camera 3 behind the character, while the shop and win views normally stand in front, at 5.5 and 6.2. The line between them therefore tends to pass close to the character or straight through it. When walls have turned the view to one side, the line can also cross the cover that the view was turned to avoid.

Take a figure at the origin, a camera at (0, 1.2, -3), a shop view at (0, 1.8, 5.5) and dt of 0.02, so t is 0.04. Late in the approach the camera reaches z of -0.8 with x still 0. The present lines then give z of about -0.55, -0.31, -0.07 and 0.15 on successive frames, all with x of 0. That path runs right through the body.

The second fault appears when the view closes. lift_ and reach_ hold the rise over cover and the pull-in from walls, and the shop and win branches leave them untouched. The follow starts from self.position() when the camera has been moved, but the old lift_ and reach_ are probably still applied on top of that start. Suppose the shop opened with lift_ at 1.2 and closes with the camera at (0, 1.8, 5.5). With smoothSpeed at 0.125 the rig's first point has a height of about 1.73. If no rise is wanted any more, easing at 6 per second leaves a lift of about 1.06, so the camera shows near 2.78, almost a metre up in one frame.

I put the shared movement into one helper, FlyTo, that both branches use, so the two flights cannot drift apart. It keeps the same rate and the same slerp, and only the position gets further treatment. Where no wall interferes and the step stays outside the berth round the figure, the helper returns the mixed point itself. An open flight therefore lands on the same positions as today until it comes within the berth of the figure.

For the figure, RoundFigure works in the horizontal plane. A step that falls within 0.7 of the upright line through the character moves sideways, perpendicular to the line of flight, until it is 0.7 away. Pushing it straight out from the figure would be the obvious alternative, but a camera coming from directly behind would be pushed back on every frame and never get past. Moving sideways keeps the progress along the line. In the example, the step to z of -0.55 becomes x of about -0.44 with the same z, and the following steps carry on round the circle.

Two cases in that helper need care. A view that itself stands within the berth, for instance one pulled in hard before a wall, is flown at directly, because otherwise the camera could never arrive. The square root takes a value clamped at zero, so rounding at the edge of the circle cannot produce a NaN position. A step exactly on the line of flight has no side of its own, so it always takes the same one.

For the walls, FlightPoint measures from a pivot above the character at the view's height, passed through ClearPivot first. I use the view's height and not offsetY because both views stand higher than the follow camera, so low cover gets in the way less often. If a wall cuts the way from the pivot to the step, the step is scaled towards the pivot by the share that Reach allows. For a pivot at (0, 1.8, 0), a step to (3, 1.8, 0) with half the way clear becomes (1.5, 1.8, 0).

Pulling in must not trap the camera. The scaling never changes the direction from the pivot, and every mix turns that direction further towards the view. A camera held in by a wall therefore keeps swinging round until the way opens. Rounding the figure could work against this when a wall stands close beside the character, so the sideways point is used only when the way to it is as clear as the way to the view. Otherwise the flight falls back to the straight step, held short of any wall.

The last risk is a view that is not fully reachable from my pivot. ShopView may return a view pulled in before a wall, and its own starting point probably differs from mine. If I insisted on a full reach, the camera would hover short of such a view for good. I therefore compare each step with the reach of the view itself and scale by the ratio of the two. As the step nears the view the ratio goes to one, so the camera still arrives, at the price of slightly less clearance in that case. The division is safe because it happens only when the step's reach is smaller than the view's, which makes the view's reach positive.

I considered raising the camera over a wall during a flight, as the follow does with lift_. Each flight step starts from the camera's current position, so a rise chosen per frame would decay and be picked again, and the height would saw up and down. Doing it well needs a separate unraised position for the flight. A pull-in needs no memory between frames, so it fits here.

For the return, every flight frame clears placed_, lift_ and reach_. The follow then begins from the camera's actual position with no rise and no pull-in of its own, and eases from there. In the example above the first height is about 1.73 if no rise is wanted. Clearing placed_ also covers a frame with dt of 0, where the camera has not moved and the comparison with shown_ would pick the old rig_. I do not reset when shopCamPosition is empty, because the camera stands still in that case and dropping its rise would itself cause a jump.

The local character now has to be read before the shop branch, since both flights need it. With no character there is no pivot to measure from, and FlyTo uses the plain mix, as today. The comment about where the rules follow from should mention the flights in general, because it names only the shop view at present.

A test should fly from directly behind the figure to a view in front without walls, and check that no frame comes nearer than about 0.7 horizontally and that the camera arrives. A second should stand a tall wall across the straight line, check every frame for clearance, and again require arrival. A third should open the shop while the camera is raised, close it, and check that the first follow frame carries no leftover rise. A plain first frame far from the figure should still equal the simple mix.

@@ -14,6 +14,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/GameTime.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/CollisionGeometry.h"
 
 namespace hf::game {
 
@@ -29,6 +30,59 @@
 
 /// How fast a rise over cover and a release from a wall ease in, per game second.
 constexpr float kSightEase = 6.0f;
+
+/// The share of the way to a placed view (the shop's or the win's) flown per game second.
+constexpr float kFlightEase = 2.0f;
+
+/// How near a flight may come to the upright line through the figure, walls permitting.
+constexpr float kFigureBerth = 0.7f;
+
+using Walls = std::span<const physics::WorldShape>;
+
+/// The point `next` of a flight to `goal`, moved sideways off the line of flight where it comes
+/// within the berth of the figure: the camera goes round the figure, not through it. Sideways
+/// and not straight out, so that a flight from right behind still gets past. A goal that itself
+/// stands within the berth is flown at directly.
+Vec3 RoundFigure(Vec3 next, Vec3 goal, Vec3 figure) {
+    constexpr float berthSquared = kFigureBerth * kFigureBerth;
+    const Vec2 at(next.x - figure.x, next.z - figure.z);
+    const Vec2 end(goal.x - figure.x, goal.z - figure.z);
+    if (glm::dot(at, at) >= berthSquared || glm::dot(end, end) <= berthSquared) return next;
+    // One point is inside the berth and the other outside, so the line between has a length.
+    const Vec2 along = glm::normalize(end - at);
+    const Vec2 side(-along.y, along.x);
+    const float ahead = glm::dot(at, along);
+    const float aside = std::sqrt(std::max(0.0f, berthSquared - ahead * ahead));
+    const Vec2 out = along * ahead + side * (glm::dot(at, side) < 0.0f ? -aside : aside);
+    return {figure.x + out.x, next.y, figure.z + out.y};
+}
+
+/// Where the camera is shown for the point `next` of a flight to `goal`: round the figure where
+/// there is room beside it, and drawn in towards the figure before a wall. Drawing in keeps the
+/// direction from the figure, which every step turns further to the goal, so no wall holds the
+/// flight up for good.
+Vec3 FlightPoint(Vec3 next, Vec3 goal, Vec3 figure, Walls walls) {
+    const Vec3 pivot = CameraSight::ClearPivot(Vec3(figure.x, goal.y, figure.z), walls);
+    // The goal's own reach is the measure: a view placed close before a wall is still arrived at.
+    const float goalReach = CameraSight::Reach(pivot, goal, walls);
+    const Vec3 round = RoundFigure(next, goal, figure);
+    if (CameraSight::Reach(pivot, round, walls) >= goalReach) return round;
+    const float reach = CameraSight::Reach(pivot, next, walls);
+    if (reach >= goalReach) return next;
+    return pivot + (next - pivot) * (reach / goalReach);
+}
+
+/// One frame of the flight to a placed view; without a figure there is nothing to measure the
+/// walls from, and the flight is straight.
+void FlyTo(Transform& self, const CameraSight::View& view, const Transform* figure, Walls walls,
+           float dt) {
+    const float t = Clamp01(kFlightEase * dt);
+    const Vec3 next = glm::mix(self.position(), view.position, t);
+    self.SetRotation(glm::slerp(self.rotation(), view.rotation, t));
+    self.SetPosition(figure != nullptr
+                         ? FlightPoint(next, view.position, figure->position(), walls)
+                         : next);
+}
 
 }  // namespace
 
@@ -92,24 +146,29 @@
     const float dt = time().deltaTime;
     Transform& self = transform();
     const GameManager* gm = GameManager::instance;
+    Transform* character = target.get();
+    // After a flight the follow takes up from where the camera is, with no rise or pull-in left
+    // over from before it.
+    const auto fly = [&](const CameraSight::View& view) {
+        FlyTo(self, view, character, walls_, dt);
+        placed_ = false;
+        lift_ = 0.0f;
+        reach_ = 1.0f;
+    };
 
     // 1. The shop view.
     if (gm != nullptr && gm->attackPermission == AttackPermission::Open &&
         gm->leftSidePanel == LeftSidePanel::TheOtherTwo) {
         Transform* shop = shopCamPosition.get();
         // Placed on each opening, from where the character stands then, among the walls.
-        if (!shopping_ && shop != nullptr && target.get() != nullptr) {
+        if (!shopping_ && shop != nullptr && character != nullptr) {
             const CameraSight::View view =
-                CameraSight::ShopView(target->position(), shopFront_, walls_);
+                CameraSight::ShopView(character->position(), shopFront_, walls_);
             shop->SetPosition(view.position);
             shop->SetRotation(view.rotation);
         }
         shopping_ = true;
-        if (shop != nullptr) {
-            const float t = Clamp01(2.0f * dt);
-            self.SetRotation(glm::slerp(self.rotation(), shop->rotation(), t));
-            self.SetPosition(glm::mix(self.position(), shop->position(), t));
-        }
+        if (shop != nullptr) fly({shop->position(), shop->rotation()});
         return;
     }
     shopping_ = false;
@@ -117,14 +176,11 @@
     // 2. The win: the camera comes round to the front of the dancing figure, which then stands
     // above the win panel. The view is placed once, as the panel comes up: the dance stays on
     // its spot, and a dance that turns its figure does not swing the camera round with it.
-    Transform* character = target.get();
     if (Transform* panel = WinPanel.get();
         panel != nullptr && character != nullptr && panel->gameObject().activeInHierarchy()) {
         if (!winView_)
             winView_ = CameraSight::WinView(character->position(), character->forward(), walls_);
-        const float t = Clamp01(2.0f * dt);
-        self.SetRotation(glm::slerp(self.rotation(), winView_->rotation, t));
-        self.SetPosition(glm::mix(self.position(), winView_->position, t));
+        fly(*winView_);
         return;
     }
     winView_.reset();
@@ -145,8 +201,8 @@
         const Vec3 c = character->position();
         Transform* enemy = enemyTarget.get();
         if (enemy != nullptr) distance = glm::distance(c, enemy->position());
-        // The rules follow from where the rig stood, unless the camera was moved by someone
-        // else since (the shop view): then from where it is.
+        // The rules follow from where the rig stood, unless a flight (to the shop or win view)
+        // or someone else has moved the camera since: then from where it is.
         const Vec3 from = placed_ && self.position() == shown_ ? rig_ : self.position();
         const Vec3 newPosition = glm::mix(from, c + offset, Clamp01(smoothSpeed));
         if (enemy != nullptr) {
